Starting the program, timer and supervisor threads is spelled out inside run_desktop. Each start repeats the same wrapping to hand the runtime to its thread, and the frame fence flag that must be raised first sits among unrelated set-up. Make this step read as one unit with its ordering rule, without the repetition. Thread names, stack sizes, start order and the failure message stay as they are.

run_desktop currently raises rt.fence.builder_running and then calls start_before_the_window three times. Each call builds a lambda whose only purpose is to capture rt and pass it to a function that takes a Runtime&: routine, timer_thread or supervisor_thread. The helper accepts a std::function<void()>, so it knows nothing about the runtime, and every caller has to bind it. The store to builder_running belongs with these starts, because the supervisor builds frames from its first pass. Today only a comment in the middle of the function ties the two together.

I want the binding to happen once, in start_before_the_window, since all its uses are for threads that run on the runtime. It takes rt and a std::function<void(Runtime&)>, and wraps them in the one lambda that start_named_thread needs. start_named_thread keeps its signature, because the key listener also starts its thread through it and has no need of a Runtime there. The three starts and the fence store then move into a helper, start_runtime_threads, so that the ordering rule sits directly above the code it governs. run_desktop keeps a single call at the same point, after the window thread's id is set and before DesktopWindow is made.

I considered a table of name, stack size and body with a loop over it. For three entries it needs a struct and a loop to replace three short calls, and the program's routine would have to be moved into the table and out again. Plain calls are easier to read. I also keep the parameter type written as std::function<void(Runtime&)> instead of ProgramRoutine, because that name stands for the program thread's routine, while the helper serves the timer and supervisor as well.

For the timer, the present code passes a lambda that captures rt and calls timer_thread(rt), with the name "timer" and small_stack_bytes. Afterwards timer_thread itself is passed, and the helper's lambda calls it with the same rt, so the thread does the same work. If the supervisor cannot be started and errno is EAGAIN, both forms print the program's name followed by "cannot start the supervisor thread:" and the system's text for EAGAIN, and then exit with code 1. The capture of rt stays by reference. That is safe for the same reason as now: rt lives in run_desktop, which never returns. One small cost is that the timer and supervisor bodies now carry a std::function inside the lambda, which probably means one extra small allocation for each of them at start-up.

No other code has to change, since both helpers are local and run_desktop is called as before. No new test case is needed, because the behaviour is meant to be identical. The end-to-end program already enters through run_desktop, so it exercises all three starts. What a review should check is the order: the fence flag is stored before any thread starts, then come program, timer and supervisor.

@@ -45,13 +45,25 @@
     return nullptr;
 }
 
-// Before the window exists, nothing can show a box: start-up fails as it
-// does without a display.
-void start_before_the_window(const char* name, std::size_t stack_bytes, std::function<void()> body) {
-    if (start_named_thread(name, stack_bytes, std::move(body))) return;
+// Starts a thread that runs the body on the runtime. Before the window exists,
+// nothing can show a box: start-up fails as it does without a display.
+void start_before_the_window(Runtime& rt, const char* name, std::size_t stack_bytes,
+                             std::function<void(Runtime&)> body) {
+    if (start_named_thread(name, stack_bytes, [&rt, body = std::move(body)] { body(rt); })) return;
     std::fprintf(stderr, "%s: cannot start the %s thread: %s\n", program_invocation_name, name,
                  std::strerror(errno));
     std::_Exit(1);
+}
+
+// The threads that share the runtime with the window thread.
+void start_runtime_threads(Runtime& rt, ProgramRoutine routine) {
+    // The supervisor builds frames from the first pass on: a mode change made
+    // before that pass must already wait for it.
+    rt.fence.builder_running.store(true, std::memory_order_release);
+
+    start_before_the_window(rt, "program", program_stack_bytes, std::move(routine));
+    start_before_the_window(rt, "timer", small_stack_bytes, timer_thread);
+    start_before_the_window(rt, "supervisor", small_stack_bytes, supervisor_thread);
 }
 
 }  // namespace
@@ -81,13 +93,7 @@
     enter_program_folder();
     Runtime rt(host);
     host.dialogs.set_window_thread(std::this_thread::get_id());
-    // The supervisor builds frames from the first pass on: a mode change made
-    // before that pass must already wait for it.
-    rt.fence.builder_running.store(true, std::memory_order_release);
-
-    start_before_the_window("program", program_stack_bytes, [&rt, routine = std::move(routine)] { routine(rt); });
-    start_before_the_window("timer", small_stack_bytes, [&rt] { timer_thread(rt); });
-    start_before_the_window("supervisor", small_stack_bytes, [&rt] { supervisor_thread(rt); });
+    start_runtime_threads(rt, std::move(routine));
 
     DesktopWindow window(rt, host);
     window.open(argc, argv);
